In the secure mode, the event-console handler runs the sender once per event, waits for it without any bound and ignores how it ended. A sender that cannot be started or that fails therefore leaves no trace in the log beyond the command itself. One that hangs stalls all later events and the service stop.

Secure delivery should log a failed start or a failing return code. A sender that hangs should be ended after ten minutes so that later events go on, and a service stop should wait only about half a minute for a running sender, then leave it running. Successful sends should log what they log today.

The secure path ends in a single call to os::proc::start with Mode::Wait, a null Process pointer and a local int for the exit code. Neither the call's result nor the variable code is read afterwards, and the comment above says outright that the sender's end is not examined. The last thing the log holds for a secure event is therefore the line "Issuing command to send secure event", whatever happened next.

That is at odds with the comment on deliver, which says that the return value is always 1 and that the log tells about delivery. It is also at odds with the class's own declaration, which promises that a failed delivery is logged and never retried. The normal mode keeps that promise with its vrx_put_event line, and the secure mode does not. I want to close this gap without changing what deliver returns.

The second problem has the same origin. Mode::Wait blocks the handler thread until the sender is gone, and nothing limits that wait. If the sender hangs, run never gets back to its loop condition, so no later event is taken and the stop is not noticed. The gateway allows this thread kVrxJoinMs, which is 120000 ms, for its join, so a hung sender uses up that allowance and still has not let the thread go.

The smallest repair would be to keep Mode::Wait and just log a non-zero code. That covers the silent failure, but the hang stays, because the handler has no handle on the process while start blocks. I therefore start the sender with Mode::NoWait, receive an os::proc::Process, and do the waiting in the handler. Secure events still go out one at a time, since deliverSecure returns only when it is done with the current sender.

Mode::Detached would free the thread at once, but it would let a full queue launch many senders side by side and would give up the exit code. Waiting through hooks_.sleep is another option the class suggests, but then a sender that ends in a few milliseconds would cost a whole nap. Process::wait returns as soon as the sender ends, so short slices of it give a prompt result and a regular chance to look at the stop.

The wait lives in waitForSender, in an unnamed namespace, because the class declaration has to stay as it is. Each slice is kSenderLookMs, 500 ms. A slice that ends with Signaled finishes the wait, Timeout leads on to the checks, and any other result is treated as a failed wait, because repeating a wait that fails immediately would make the loop spin.

The overall limit needs care, because the sender probably delivers through the same console client as the normal mode, whose put may wait a retry interval before the event goes to the cache file. The default interval, evc::kDefaultRetrySeconds, is 120 seconds. A limit near that value would kill senders that are merely waiting for a server, so I take five intervals, 600 seconds. An installation that configures a retry interval beyond ten minutes could still run into the limit, and that is the price of having one at all.

At the limit the sender is terminated, and its event may be lost. Leaving it alive would avoid that, but if every sender hung, the gateway would collect one stuck process per event. After terminate I wait up to kSenderReapMs, 5000 ms, so that the dead child can be collected and does not stay behind as a zombie. The log line says that the sender was terminated, so the operator knows which event to look after: the command line stands just above it.

The stop is a different case. A sender still at work then may only be sitting out its retry interval, and killing it would lose an event that it could still place. So once the stop has been seen, the limit no longer applies: the sender gets kSenderStopMs, 30000 ms, and is then left to end by itself. The Process destructor probably only closes its handle, which I should check before relying on it. A static_assert keeps this time plus one slice below kVrxJoinMs.

Take a sender that exits with 3 after 40 ms. Today code becomes 3 and is dropped, and the log ends with the issuing line. With the new code the first wait returns Signaled, senderFailure reads exitCode, and the log gains "Unable to send secure event, sender return code (3)". With an exit code of 0, senderFailure gives an empty text and nothing further is logged, so successful sends look as they do now.

Now take a sender that never ends. Today start does not return. With the new code, 1200 slices of 500 ms reach 600000 ms, the sender is terminated, and the loop goes on to the next event. If instead the stop is requested 2.2 seconds into the send, the check after the fifth slice sees it at 2.5 seconds, 60 more slices follow, and deliverSecure returns about 32.5 seconds after the start with the sender still running.

A sender that cannot be started is recognised by Process::valid being false after start. This avoids depending on how the result type compares, and the log line names argv.front(). When the lookup finds nothing, this is the bare program name, so a missing program can be told from one that is present at a path but cannot be executed.

The stopRequested hook needs a guard of its own. Only run relies on it today, so a caller that uses start and deliver directly may leave it empty, and calling an empty std::function throws. waitForSender tests it first, and it asks only after a full slice has passed, so a quick sender causes no extra call to the hook. The comments on deliver, close and the loop in run need a few words as well, because the stop is now also looked at while a sender runs.

A test should pin down the failing exit code, a sender that is missing, and a successful send that adds no line after the command. For the stop, a fake sender that sleeps, with a stopRequested hook that answers true, should let deliver return while the process is still alive. The same sleeping sender with an empty hook should be terminated at the limit, and a following event should still be sent. Those last two cases need the layer's time factor to be practical, and I still have to confirm that Process::wait is scaled by it.

@@ -2,6 +2,10 @@
 #include "vrxhandler.h"
 
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway.h"
 #include "gateway/evccache.h"
@@ -11,8 +15,79 @@
 #include "hvrt/hvunit.h"
 #include "os/fs.h"
 #include "os/proc.h"
+#include "os/sync.h"
 
 namespace hvmcg {
+
+namespace {
+
+// While a sender runs, the stop is looked at this often; the sender's end is noticed at once.
+constexpr std::uint32_t kSenderLookMs = 500;
+// A sender may have to wait the console client's retry interval before it is done with its event, so the
+// limit is several default intervals: only a sender that hangs should reach it.
+constexpr std::uint32_t kSenderLimitMs = 5 * evc::kDefaultRetrySeconds * 1000;
+// What a running sender is still given once the stop is requested.
+constexpr std::uint32_t kSenderStopMs = 30000;
+// The wait for the end of a terminated sender, so that it does not stay behind as a zombie.
+constexpr std::uint32_t kSenderReapMs = 5000;
+// The exit code given to a terminated sender.
+constexpr std::uint32_t kSenderTerminatedCode = 1;
+
+// The handler thread has to be through with its sender before the gateway gives up joining it.
+static_assert(kSenderStopMs + kSenderLookMs < static_cast<std::uint32_t>(kVrxJoinMs));
+
+// How the wait for a sender came out.
+enum class SenderEnd {
+  Ended,        // it ended by itself; its exit code tells whether the event was taken
+  OverLimit,    // it still runs after kSenderLimitMs
+  LeftAtStop,   // it still runs kSenderStopMs after the stop was seen
+  WaitFailed,   // the system refused the wait; nothing is known about the sender
+};
+
+// Waits for the sender in slices. The stop is asked for only after a slice has passed, so a sender that
+// ends quickly never gets that far. Once the stop is seen, the limit no longer counts: a sender at work
+// then is left alone rather than ended, because it may still place its event.
+SenderEnd waitForSender(const os::proc::Process& sender, const std::function<bool()>& stopRequested) {
+  std::uint32_t waited = 0;
+  std::uint32_t sinceStop = 0;
+  bool stopping = false;
+  for (;;) {
+    const os::sync::Wait w = sender.wait(kSenderLookMs);
+    if (w == os::sync::Wait::Signaled) return SenderEnd::Ended;
+    // Anything but a time-out would come back at once on the next try as well.
+    if (w != os::sync::Wait::Timeout) return SenderEnd::WaitFailed;
+    waited += kSenderLookMs;
+    if (stopping) {
+      sinceStop += kSenderLookMs;
+      if (sinceStop >= kSenderStopMs) return SenderEnd::LeftAtStop;
+    } else if (stopRequested && stopRequested()) {
+      stopping = true;
+    } else if (waited >= kSenderLimitMs) {
+      return SenderEnd::OverLimit;
+    }
+  }
+}
+
+// The log line for a sender that did not report success; empty for one that ended with 0.
+std::string senderFailure(SenderEnd end, const os::proc::Process& sender) {
+  switch (end) {
+    case SenderEnd::Ended: {
+      const std::uint32_t code = sender.exitCode();
+      if (code == 0) return {};
+      return formatText("Unable to send secure event, sender return code (%u)", code);
+    }
+    case SenderEnd::OverLimit:
+      return formatText("The secure event sender did not end within %u seconds and was terminated.",
+                        kSenderLimitMs / 1000);
+    case SenderEnd::LeftAtStop:
+      return "The secure event sender still runs at the stop and is left to end by itself.";
+    case SenderEnd::WaitFailed:
+      return "Unable to wait for the secure event sender, its result is unknown.";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Both values come from the section kSection. A missing path is not an error here: confFile then
 // stays empty and start() refuses it.
@@ -97,7 +172,8 @@
   HV_GUARD_END
 }
 
-// Returns 1 whatever became of the event, so the result says nothing about delivery; the log does.
+// Returns 1 whatever became of the event, so the result says nothing about delivery; the log does. In the
+// secure mode a failure has its own line there, and a command without one after it was successful.
 int VrxHandler::deliver(const VRXEvent& event) {
   HV_GUARD_BEGIN
   const evc::EventFields fields = evc::cleaned(vrxFields(event));
@@ -122,6 +198,8 @@
   log(text);
 }
 
+// Runs the sender for one event and returns when it has ended, was terminated at the limit, or is left
+// running because of the stop. The event is not tried again here.
 void VrxHandler::deliverSecure(const evc::EventFields& fields) {
   // The suite's own program directory first, so that the sender next to the gateway is the one that runs.
   std::vector<std::string> argv{os::proc::findProgram(evc::kSenderProgram).value_or(evc::kSenderProgram)};
@@ -132,21 +210,36 @@
   for (const std::string& a : argv) shown += (shown.empty() ? "" : " ") + a;
   log("Issuing command to send secure event '" + shown + "'");
   // Every value is one argument of its own: no command interpreter stands between, so no character of an
-  // event can change what runs or how its words are split. The sender's end is not examined.
+  // event can change what runs or how its words are split.
   os::proc::StartOptions o;
-  // The handler thread waits for the sender to end, so secure events go out one at a time and a
-  // slow sender delays the next one.
-  o.mode = os::proc::StartOptions::Mode::Wait;
+  // The start itself does not wait, because that wait would have no bound and would not see the stop.
+  // waitForSender does it instead, so secure events still go out one at a time and a slow sender delays
+  // the next one, but by no more than the limit.
+  o.mode = os::proc::StartOptions::Mode::NoWait;
   o.searchPath = false;
   o.inheritHandles = false;
-  int code = 0;
-  os::proc::start(argv, o, nullptr, &code);
+  os::proc::Process sender;
+  os::proc::start(argv, o, &sender);
+  if (!sender.valid()) {
+    // The bare program name here means that it was not found, a path that it could not be executed.
+    log(formatText("Unable to send secure event, the sender %s could not be started.",
+                   argv.front().c_str()));
+    return;
+  }
+  const SenderEnd end = waitForSender(sender, hooks_.stopRequested);
+  if (end == SenderEnd::OverLimit) {
+    sender.terminate(kSenderTerminatedCode);
+    sender.wait(kSenderReapMs);
+  }
+  const std::string failure = senderFailure(end, sender);
+  if (!failure.empty()) log(failure);
 }
 
 void VrxHandler::close() {
   HV_GUARD_BEGIN
   log("Terminating connection to Varenne");
-  // Without a client, as in the secure mode, closing only writes the log line. The flush comes
+  // Without a client, as in the secure mode, closing only writes the log line; a sender that was
+  // left running at the stop is not waited for again. The flush comes
   // first because closeHandle is given ownership of the client.
   if (client_) {
     evc::flushCache(*client_);
@@ -166,7 +259,8 @@
   }
   VRXEvent event;
   // Each pass takes at most one event. After an event there is no sleep, so a filled queue is
-  // worked off without pauses, and the stop is still looked at between events.
+  // worked off without pauses, and the stop is still looked at between events. In the secure mode
+  // deliver() looks at it too while a sender runs, so a sender that hangs cannot hold the stop up.
   while (!hooks_.stopRequested()) {
     const EH_STATUS r = receiver.GetNextFromQueue(kVrxQueue, props);
     if (r == EH_NO_ERROR) {
